The volume oscillators do not cope with very large volumes. ForceIndex skips a bar whose force overflows, but its seed sum can still overflow, and the other oscillators in this file can turn infinite or NaN as well. Most of them then stay that way, so one bad bar spoils later results. Where an overflow comes only from the order of the arithmetic, the correct value should come out. A bar whose value still does not fit should be left out of the averages, and no value should be reported while an average is unusable. Ordinary bars must keep exactly today's results.

The weakness is easiest to see in a place that already knows about it. ForceIndex refuses a force that is not finite, and its comment says that such a force would poison the average for good. The same danger exists in the other types, but most of them have no such test. A checked candle only has to carry a finite, non-negative volume, so a volume of 1e307 reaches these updates like any other.

TwiggsMoneyFlow is the clearest case. It multiplies the price term by the volume before dividing by the range. Take a seeded pair, a previous close of 50, and a bar with high 100, low 50, close 100 and volume 1e307. The true high is 100, the true low is 50, the range is 50 and the price term is 200 - 100 - 50 = 50. The product 50 * 1e307 is beyond a double, so ad becomes infinite, s1 becomes infinite and the update returns infinity. On the next bar s1 is infinity plus a negative infinity, which is NaN, and it stays NaN from then on.

What makes this worth more than a plain guard is that the true ad of that bar is perfectly representable. The price term divided by the range lies between -1 and 1, so ad is never larger than the volume in magnitude. Dropping the bar would throw away a good value. I therefore want to divide first when the product overflows: 50 / 50 * 1e307 gives 1e307, and s1 takes a normal step.

Dividing first on every bar would be simpler, but it rounds differently, and ordinary results must stay bit for bit as they are. So the helper mul_div computes the product as today, returns product / den when the product is finite, and changes the order only otherwise. The price term itself can still overflow when the prices are near the limit of a double, so ad keeps a finiteness test of its own, and such a bar is left out of the pair.

Vzo has the same flaw in its result. With period 1, a higher close and a volume of 1e307, both averages are 1e307. Today *s * 100.0 is infinite and so is the quotient, although the answer is plainly 100. With mul_div the division comes first, and the result is 1 * 100 = 100. VolumeOscillator has the same shape with *f - *s as the numerator, so it uses the same helper.

The next source of overflow is seeding. SeededEma and WilderPair both add up their first inputs and divide at the end, so a few inputs of 1e308 overflow the sum even though each of them is finite. ForceIndex is exposed here as well, because its present test looks at the force alone. Before feeding an average I ask whether seed_sum + x is still finite, or only whether x is finite once the average is seeded. That second test is enough, since a seeded step is a weighted mean of the old value and x.

Where a type has two averages, the question must be put to both before either of them is stepped. If Vzo fed signed_ and then refused volume_, the two would hold different numbers of bars and the ratio would compare unlike spans. The same holds for fast_ and slow_ in ChaikinOscillator. For a WilderPair, both sums are tested before seed is called, so its count moves only when both inputs go in.

For the seeded Wilder steps, refusing the bar would be the wrong answer. VolumeRsi computes (gain + n_minus_1_ * s1) / n. With n = 14, s1 at 1.2e307 and a gain of 1e308, the bracket is 1e308 + 1.56e308, which overflows; today s1 turns infinite and the result is infinity over infinity, NaN. If I merely kept the old s1 whenever the step overflowed, a large enough s1 would overflow on every later bar, even with a gain of 0, and the oscillator would be stuck.

The difference form avoids that: 1.2e307 + (1e308 - 1.2e307) / 14 is about 1.83e307. Gains and losses are never negative, so that difference cannot overflow here. The next bar needs the same form again, because 13 * 1.83e307 is also too large, and s1 then shrinks on quiet bars until the usual formula fits. As with mul_div, the existing formula is tried first, so the deliberate difference in rounding between the two Wilder types survives.

TwiggsMoneyFlow already steps by the difference, but ad may be negative, so ad - s1 can overflow when the two are huge and of opposite sign. In that case I take the step in parts, (s - s / n) + x / n, where no intermediate exceeds its operands. That form also serves as the last resort behind VolumeRsi's step, since one helper calls the other.

ChaikinOscillator needs some care because its line is cumulative. The existing rule is that line_ moves on whenever the new sum is finite, and I leave that alone, because line() exposes it and callers may rely on it. Only the averages change: a line their seed sums cannot hold is not fed to them. The price is that a line stuck near 1e308 during seeding gives no value until later bars bring it down. I prefer that to an average that stays infinite for good, and capping the line would alter what line() returns. The final difference *f - *s is also tested, since averages of opposite sign near the limit can differ by more than a double holds.

VolumeOscillator is the exception to asking beforehand. Sma keeps its window sum private, and copying a window on every bar to try it out would be far too costly. With periods 1 and 2 and two bars of 1e308, the slow sum overflows and today's expression is minus infinity over infinity, NaN. I return nothing while either average is not finite. Sma recomputes its sum from the window every 16 n inputs, so values come back after that, once the large volumes have left.

A caller can notice two things. A bar left out during seeding pushes the first value later than warm_up() says, which ForceIndex already does today when a force overflows, so I note it in the comment there and leave the returned count as it is. And some bars that used to yield infinity or NaN now yield either the proper number or nothing. I would still check whether anything downstream treats a missing value after warm-up specially, although it probably does not, since an optional result is the normal contract.

Tests should pin the worked figures: 100 from Vzo with period 1 and volume 1e307, a finite TwiggsMoneyFlow on the bar described above and on the bar after it, and a VolumeRsi that remains between 0 and 100 through a jump of 1e308 and then reacts to ordinary volumes. One test should overflow a seed sum and check that later ordinary bars complete the seeding. VolumeOscillator needs one for the missing value with periods 1 and 2. Finally, an ordinary series compared exactly with today's output, for all six types, guards the promise that normal results do not move by a single bit.

@@ -4,6 +4,11 @@
  * nothing on the first candle. Each derived value is fed to every average the type has before any
  * result is tested, so the averages stay in step. Zero denominators give a fixed 0 or 50 instead
  * of a division.
+ *
+ * A huge volume must not leave an average infinite or NaN. A formula that overflows is taken again
+ * in an order that fits, and only then, so ordinary results keep their rounding. A value that still
+ * does not fit is left out of all averages of its type at once. The windows of VolumeOscillator
+ * cannot be asked beforehand, so it gives nothing while one of its averages is not finite.
  */
 #include "indicators/candle/volume_oscillators.hpp"
 
@@ -17,6 +22,44 @@
 namespace {
 
 using Error = core::IndicatorError;
+
+// num * factor / den. The product is taken first; only when it overflows does the division go
+// first, because the two orders round differently.
+double mul_div(double num, double factor, double den) {
+  const double product = num * factor;
+  if (std::isfinite(product)) return product / den;
+  return (num / den) * factor;
+}
+
+// Whether the average can take x and stay finite. While seeding, the sum of the inputs must not
+// overflow. A seeded step is a weighted mean of the old value and x, so a finite x is enough.
+bool can_take(const SeededEma& ema, double x) {
+  return std::isfinite(ema.seeded ? x : ema.seed_sum + x);
+}
+
+// Seeds the pair unless one of its sums would overflow; then neither input is taken. True once the
+// pair is seeded.
+bool seed_if_finite(WilderPair& pair, double x1, double x2) {
+  if (!std::isfinite(pair.sum1 + x1) || !std::isfinite(pair.sum2 + x2)) return false;
+  return pair.seed(x1, x2);
+}
+
+// One Wilder step as s + (x - s) / n. Huge values of opposite sign overflow the difference; the
+// step is then taken in parts that cannot.
+double step_by_difference(double s, double x, double n) {
+  const double next = s + (x - s) / n;
+  if (std::isfinite(next)) return next;
+  return (s - s / n) + x / n;
+}
+
+// One Wilder step as (x + (n - 1) * s) / n. The sum can reach n times the result, so when it
+// overflows the step by difference takes over. Keeping the old s instead could block every later
+// step as well.
+double step_by_sum(double s, double x, double n, double n_minus_1) {
+  const double next = (x + n_minus_1 * s) / n;
+  if (std::isfinite(next)) return next;
+  return step_by_difference(s, x, n);
+}
 
 // A period 0, then fast >= slow with the type's text, then a period above
 // MAX_PERIOD.
@@ -41,12 +84,13 @@
   if (!prev) return std::nullopt;
   // Volume 1000 with the close moving from 10 to 10.5 gives a force of 500.
   const double force = c.volume * (c.close - *prev);
-  // An overflowing force would poison the average for good.
-  if (!std::isfinite(force)) return std::nullopt;
+  // An overflowing force, or one that overflows the seed sum, would poison the average for good.
+  if (!can_take(ema_, force)) return std::nullopt;
   return ema_.update(force);
 }
 
-// Adds one candle because the first only records its close.
+// Adds one candle because the first only records its close. A candle left out while the average is
+// seeding is not counted, so the first value then comes later.
 std::uint64_t ForceIndex::warm_up() const noexcept { return core::sat_add(ema_.period, 1); }
 
 std::expected<Vzo, Error> Vzo::create(std::uint64_t n) {
@@ -60,13 +104,16 @@
   if (!prev) return std::nullopt;
   // Volume counts +v on a higher close, -v on a lower one and 0 on an unchanged close.
   const double sv = c.close > *prev ? c.volume : c.close < *prev ? -c.volume : 0.0;
+  // Asked of both averages before either steps, so that they always hold the same bars.
+  if (!can_take(signed_, sv) || !can_take(volume_, c.volume)) return std::nullopt;
   const auto s = signed_.update(sv);
   const auto v = volume_.update(c.volume);
   // Both averages have already taken this bar, so a result appears only when both have one.
   if (!s || !v) return std::nullopt;
   // A zero smoothed volume gives 0 rather than dividing.
   if (*v == 0.0) return 0.0;
-  return (*s * 100.0) / *v;
+  // Two averages of 1e307 give 100, although 1e307 * 100 overflows.
+  return mul_div(*s, 100.0, *v);
 }
 
 std::uint64_t Vzo::warm_up() const noexcept { return core::sat_add(volume_.period, 1); }
@@ -83,10 +130,15 @@
   // A non-finite line is not kept: later bars go on from the last finite one.
   if (!std::isfinite(line)) return std::nullopt;
   line_ = line;
+  // The line moves on even when a seed sum cannot hold it; then neither average takes this bar.
+  if (!can_take(fast_, line) || !can_take(slow_, line)) return std::nullopt;
   const auto f = fast_.update(line);
   const auto s = slow_.update(line);
   if (!f || !s) return std::nullopt;
-  return *f - *s;
+  // Huge averages of opposite sign can differ by more than a double holds.
+  const double diff = *f - *s;
+  if (!std::isfinite(diff)) return std::nullopt;
+  return diff;
 }
 
 std::expected<VolumeOscillator, Error> VolumeOscillator::create(std::uint64_t fast, std::uint64_t slow) {
@@ -99,9 +151,12 @@
   const auto f = fast_.update(c.volume);
   const auto s = slow_.update(c.volume);
   if (!f || !s) return std::nullopt;
+  // An overflowed window sum stays infinite until the average recomputes it from its window. Until
+  // then there is no usable value.
+  if (!std::isfinite(*f) || !std::isfinite(*s)) return std::nullopt;
   // A zero slow average gives 0 rather than dividing.
   if (*s == 0.0) return 0.0;
-  return ((*f - *s) * 100.0) / *s;
+  return mul_div(*f - *s, 100.0, *s);
 }
 
 std::expected<TwiggsMoneyFlow, Error> TwiggsMoneyFlow::create(std::uint64_t n) {
@@ -119,12 +174,15 @@
   // The true high and low include the previous close. With a previous close of 9, high 10, low 9.5
   // and close 10, the range is 10 - 9 = 1 and ad = (20 - 10 - 9) * volume = volume. A zero range
   // adds 0.
-  const double ad = range > 0.0 ? (((c.close + c.close) - th) - tl) * c.volume / range : 0.0;
+  const double position = ((c.close + c.close) - th) - tl;
+  const double ad = range > 0.0 ? mul_div(position, c.volume, range) : 0.0;
+  // ad is no larger than the volume, but prices near the limit of a double can overflow position.
+  if (!std::isfinite(ad)) return std::nullopt;
   if (pair_.seeded) {
     // Steps by s + (x - s) / n. Seeding fills both sums at once, so the pair is never half-seeded.
-    pair_.s1 = pair_.s1 + (ad - pair_.s1) / pair_.n;
-    pair_.s2 = pair_.s2 + (c.volume - pair_.s2) / pair_.n;
-  } else if (!pair_.seed(ad, c.volume)) {
+    pair_.s1 = step_by_difference(pair_.s1, ad, pair_.n);
+    pair_.s2 = step_by_difference(pair_.s2, c.volume, pair_.n);
+  } else if (!seed_if_finite(pair_, ad, c.volume)) {
     return std::nullopt;
   }
   // With no smoothed volume the flow is 0.
@@ -148,9 +206,9 @@
   const double loss = change < 0.0 ? -change : 0.0;
   if (pair_.seeded) {
     // Steps by (x + (n - 1) * s) / n, the same smoothing rounded differently from TwiggsMoneyFlow.
-    pair_.s1 = (gain + n_minus_1_ * pair_.s1) / pair_.n;
-    pair_.s2 = (loss + n_minus_1_ * pair_.s2) / pair_.n;
-  } else if (!pair_.seed(gain, loss)) {
+    pair_.s1 = step_by_sum(pair_.s1, gain, pair_.n, n_minus_1_);
+    pair_.s2 = step_by_sum(pair_.s2, loss, pair_.n, n_minus_1_);
+  } else if (!seed_if_finite(pair_, gain, loss)) {
     return std::nullopt;
   }
   const double total = pair_.s1 + pair_.s2;
